The score file tests set the game up once, for a play file of three stages. They should also be able to start it again on the file it left behind, with a stage count of the test's choosing. Check that a second start finds the name and the solved stages, and that a play file grown from three to five stages leaves the new ones unsolved without a report. Cover score files with LF, CR or CR LF line ends. The leftover scratch file test should start each case from an unsolved status, and cover saving the name too.

The fixture ties every test to one start of the game. SetUp calls SetupLogFile on the single library member with a literal 3, and clear is initialised with four entries to match that 3. A score file matters most on the next start, when another Library picks up what the last one wrote, and the fixture offers no short way to express that. A test that wants a different stage count has to repeat the SetupLogFile call and remember to resize clear.

I therefore want one helper, Start, which takes a Library and a stage count, runs SetupLogFile with the same play file name and folder, and sizes clear to the stage count plus one. SetUp then becomes Start(library, 3), so the tests that rely on the fixture still get four zeros in clear. Sizing the vector in the same place as the setup keeps the two numbers from drifting apart, which is the weakness of having them on two separate lines today.

I considered making library an optional that a test could reset and build again. That would turn each library. into library-> across the fixture's tests for no gain in what is checked. Returning a ready Library by value would also work, but it leans on a class that holds a Host reference being copyable or movable. Passing in a local Library is plainer, and it lets two starts exist side by side on the same SimHost. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp a fatal failure already keeps the test body from running.

The first new test saves the name ケン and the status {0, 1, 0, 1}, then starts a second Library with three stages. It expects the same name and the same vector back. This pins down that SetupLogFile takes up an existing file and does not create a fresh one over it. I only check what is read afterwards and not that the bytes are untouched by the setup, because the header promises nothing about the latter.

The same test then covers a play file that grows. With 1,1,1 on disk and a start for five stages, clear has six entries, and ReadLogStatus should give {0, 1, 1, 1, 0, 0}. The interesting part is the report: ReadLogStatus returns false only when every stage is solved and the player declines to start over. Here every stored value is 1 and yet two stages are open, so the call must return true and host.reports must stay empty. Writing {0, 1, 1, 1, 0, 1} afterwards should leave 1,1,1,0,1 as the last line and the name still in place.

I leave out the question that appears when everything really is solved. The header says that declining gives false, but it does not say which button declines, so a check on that would rest on a guess about the box.

The second new test is about line ends. Cp932Text.h says that lines end at CR LF, a lone CR or a lone LF, and that written lines are each followed by CR LF. A player on Linux who opens the score file in an editor can easily end up with LF. The test takes ;a, ;b, KEN, ;d and 0,1,0, joined by each of the three line ends and with no line end after the last value. It expects the name KEN and the vector {0, 0, 1, 0}. After WriteLogStatus({0, 0, 1, 1}) the file must be exactly ;a, ;b, KEN, ;d and 0,1,1, each with CR LF. Comparing decoded lines would hide the line ends, so this check needs the raw bytes.

For that I add ReadBytes as the counterpart of WriteBytes, and the check on a name that is not CP932 can use it too. That check now asserts separately that the file opens. ReadBytes gives an empty array when the file does not open, and an empty array differs from the expected bytes, so the failure still shows.

The scratch file test has a quieter gap. Its loop writes {0, 1, 0, 1} and expects 1,0,1 for each entry in cases, but nothing resets the score file between passes. From the second pass on, the file already holds 1,0,1 before WriteLogStatus runs. If the write gave up on a link, for example, the status check would still pass. Writing ケン and 0,0,0 at the top of each pass makes the check depend on that pass's own write.

The loop also exercises only WriteLogStatus. SavePlayerName probably goes through the same ReplaceScoreFile, since the header describes the score file as replaced atomically, but nothing in this loop holds it to that. After the status checks the scratch file is gone, so I can plant it again, save ユミ, and expect ユミ, ;d and 1,0,1 from the third line on. The link, other-file and leftover checks then apply to the name as they do to the status.

@@ -18,7 +18,12 @@
 class ScoreFile : public ::testing::Test {
 protected:
     ScoreFile() : library(host) {}
-    void SetUp() override { ASSERT_TRUE(library.SetupLogFile(QStringLiteral("abc.vxl"), dir.path() + u'/', 3)); }
+    void SetUp() override { Start(library, 3); }
+    // A start of the game on the score file as it stands, for a play file of that many stages.
+    void Start(Library& game, int stages) {
+        ASSERT_TRUE(game.SetupLogFile(QStringLiteral("abc.vxl"), dir.path() + u'/', stages));
+        clear.assign(size_t(stages) + 1, 0);
+    }
     QString Path() const { return dir.filePath(QStringLiteral("abc.log")); }
     QStringList Lines() const { return ReadTextFile(Path())->lines; }
     void Write(const QStringList& lines) { ASSERT_TRUE(WriteTextFile(Path(), lines)); }
@@ -31,11 +36,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    // Empty when the file cannot be opened.
+    QByteArray ReadBytes() const {
+        QFile file(Path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
     SimHost host;
     Library library;
-    std::vector<qint32> clear = std::vector<qint32>(4, 0);  // stages 1..3
+    std::vector<qint32> clear;  // entries 1..stages, sized by Start
 };
 
 TEST_F(ScoreFile, ReadsOneValuePerStageAndWritesThemBack) {
@@ -91,9 +101,40 @@
     WriteBytes(";a\r\n;b\r\n\x81\x7f\xff\r\n;d\r\n0,0,0\r\n");
     EXPECT_EQ(library.ReadPlayerName(), QString());
     library.WriteLogStatus({0, 1, 0, 0});
-    QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(";a\r\n;b\r\n\x81\x7f\xff\r\n;d\r\n1,0,0\r\n"));
+    EXPECT_EQ(ReadBytes(), QByteArray(";a\r\n;b\r\n\x81\x7f\xff\r\n;d\r\n1,0,0\r\n"));
+}
+
+TEST_F(ScoreFile, TheNextStartTakesUpWhatTheLastOneLeft) {
+    library.SavePlayerName(QStringLiteral("ケン"));
+    library.WriteLogStatus({0, 1, 0, 1});
+    Library next(host);
+    ASSERT_NO_FATAL_FAILURE(Start(next, 3));
+    EXPECT_EQ(next.ReadPlayerName(), QStringLiteral("ケン"));
+    EXPECT_TRUE(next.ReadLogStatus(clear));
+    EXPECT_EQ(clear, (std::vector<qint32>{0, 1, 0, 1}));
+
+    // Everything was solved, then the play file gained two stages: there is more to play.
+    next.WriteLogStatus({0, 1, 1, 1});
+    Library longer(host);
+    ASSERT_NO_FATAL_FAILURE(Start(longer, 5));
+    EXPECT_TRUE(longer.ReadLogStatus(clear));
+    EXPECT_EQ(clear, (std::vector<qint32>{0, 1, 1, 1, 0, 0}));
+    EXPECT_TRUE(host.reports.empty());
+    longer.WriteLogStatus({0, 1, 1, 1, 0, 1});
+    EXPECT_EQ(longer.ReadPlayerName(), QStringLiteral("ケン"));
+    EXPECT_EQ(Lines().mid(4), QStringList{QStringLiteral("1,1,1,0,1")});
+}
+
+TEST_F(ScoreFile, AnyLineEndsAreReadAndCrLfIsWritten) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        WriteBytes(QByteArray(";a\n;b\nKEN\n;d\n0,1,0").replace("\n", end));
+        EXPECT_EQ(library.ReadPlayerName(), QStringLiteral("KEN"));
+        EXPECT_TRUE(library.ReadLogStatus(clear));
+        EXPECT_EQ(clear, (std::vector<qint32>{0, 0, 1, 0}));
+        library.WriteLogStatus({0, 0, 1, 1});
+        EXPECT_EQ(ReadBytes(), QByteArray(";a\r\n;b\r\nKEN\r\n;d\r\n0,1,1\r\n"));
+    }
 }
 
 TEST_F(ScoreFile, AScratchFileLeftBehindIsReplacedNeverWrittenThrough) {
@@ -106,6 +147,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Write(QStringLiteral("ケン"), QStringLiteral("0,0,0"));
         QFile::remove(scratch);
         ASSERT_TRUE(WriteTextFile(other, {QStringLiteral("someone else's")}));
         ASSERT_TRUE(c.plant());
@@ -114,6 +156,14 @@
         EXPECT_FALSE(QFileInfo(Path()).isSymLink());
         EXPECT_EQ(ReadTextFile(other)->lines, QStringList{QStringLiteral("someone else's")});
         EXPECT_FALSE(QFileInfo::exists(scratch));
+
+        // The same is in the way again when the name is saved.
+        ASSERT_TRUE(c.plant());
+        library.SavePlayerName(QStringLiteral("ユミ"));
+        EXPECT_EQ(Lines().mid(2), (QStringList{QStringLiteral("ユミ"), QStringLiteral(";d"), QStringLiteral("1,0,1")}));
+        EXPECT_FALSE(QFileInfo(Path()).isSymLink());
+        EXPECT_EQ(ReadTextFile(other)->lines, QStringList{QStringLiteral("someone else's")});
+        EXPECT_FALSE(QFileInfo::exists(scratch));
     }
 }
 
